Sending a line to a child that has already exited kills the whole test program with SIGPIPE, so the remaining tests are lost. write_line should report this case as an exception, as it does other write errors, so that only the affected test fails.

write_line calls ::write on the child's stdin pipe, and its comment promises that an error throws. That promise breaks in the most likely failure, a child that has crashed or exited early. Once no process holds the read end, the kernel raises SIGPIPE in the writing thread. The default action of that signal ends the process before ::write can return an error.

Ignoring SIGPIPE for the whole process would be shorter. However, an ignored signal stays ignored across execve, so the programs under test would start with a different disposition from the one they have in normal use. Switching the disposition only around the write would still affect every other thread. I prefer to block SIGPIPE in the calling thread for the duration of write_line. The kernel directs this signal at the thread that wrote, so a thread mask is enough, and ::write then returns -1 with EPIPE. A small scoped object suits this, because the mask must be restored on the normal return and also when the exception unwinds.

Restoring the mask alone would only postpone the death, since the blocked signal stays pending and is delivered as soon as it is unblocked. The destructor therefore takes it first, using sigtimedwait with a zero timeout, which returns at once when nothing is pending. If the caller had itself blocked SIGPIPE and one was already pending, that one is consumed too. I accept this in a test helper.

Take write_line("{}") after the child has exited. Today the 3-byte write raises SIGPIPE, which by default ends the test program with signal 13. With the signal blocked, the same write fails with EPIPE and the call throws. With a live child that reads its input, the 3 bytes go through as before and sigtimedwait finds nothing. A test should start a program that exits at once, wait for it, expect write_line to throw, and then check that SIGPIPE is neither pending nor still blocked.

@@ -24,6 +24,30 @@
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// A write to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+// program. While this object lives, the calling thread blocks it and write fails with EPIPE.
+struct SigpipeBlock {
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A pending SIGPIPE is taken first, or restoring the mask would deliver it.
+        timespec no_wait {};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    sigset_t pipe_signal;
+    sigset_t previous;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
     std::filesystem::path stderr_file)
@@ -103,6 +127,7 @@
 {
     std::string text = line + "\n";
     size_t done = 0;
+    SigpipeBlock block;
     // Repeats partial writes and retries on EINTR; a write of zero bytes or an error throws.
     while (done < text.size()) {
         ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
